The main loop tests say nothing about the viewer's Left, Right and Home keys, so a fault between the key event and the scene time would go unnoticed here. Add coverage that runs them through the loop. Left and Right should move a paused scene by one thirtieth of a second per tap, Right should do nothing while the scene runs, and Home should return the paused scene to its start.

The viewer keys are applied by a function that works on a small record and the key table, but a user reaches them through more than that: an SDL event, the translation to a virtual-key code, the press latch, the frame, and then the scene time of the following frame. The fixture has flushEvents for a clean queue and count for the profiling counters, and nothing in this suite sends Left, Right or Home along that path. If one of those keys lost its mapping, or the loop stopped adding offsetSeconds to the scene time, these tests would still pass.

I want to drive the loop with real key events instead of calling applyViewerKeys directly, because the connection between the parts is what needs checking. Viewer keys act after the frame is drawn, so the frame that sees a tap still shows the old scene time. Each tap therefore needs two frames: one to act on the key and one to show the result. SDL's end-of-batch sentinel also means that each run has to start from a flushed queue. A fixture helper that flushes, pushes the press and its release, and runs two more frames keeps both rules in one place. Its limit is relative to framesDrawn, because that counter carries on from one run to the next.

With a fixed step of 100 ms, the expected values follow directly. A Right tap while the scene runs covers the frames at 0 and 100 ms; offsetSeconds must stay 0 and the scene time must be 0.1 s. The frame at 200 ms then sees Space and freezes the clock there, so the next frame shows 0.2 s. From that point, two Right taps give about 0.2333 s and then 0.2667 s, and one Left tap goes back to about 0.2333 s. Today neither the arrow keys nor Home are tried in this suite, so there is no earlier expectation to change.

Pausing at 200 ms instead of 0 matters for Home. If the clock were frozen at zero, a Home key that merely cleared the stepping offset would look correct. With 200 ms already elapsed, clearing the offset would leave 0.2 s, while the start of the empty scene's time range is 0, so the check separates the two. lastClockMs has to remain 200 throughout, which pins down that stepping shifts the scene time and leaves the frozen clock alone.

The scene times are sums of rounded floats, so I compare them with a tolerance of 1e-5, far below one step of 1/30 s. The taps release their keys, so I also check that Right and Home read 0 afterwards. Pausing probably writes to the console, so the case holds a ConsoleCapture to keep the test output quiet, without asserting any text. The program itself needs no change, since the documented behaviour of the keys already describes these results.

@@ -43,6 +43,15 @@
     // SDL ends each batch of events it pumped with a sentinel that reads as an empty queue;
     // tests that run the loop twice start each run from a clean queue.
     static void flushEvents() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    // Viewer keys act after the frame is drawn: the first frame sees the tap, the second
+    // shows what it did.
+    void runTwoFramesAfterTap(SDL_Keycode key, SDL_Scancode code) {
+        flushEvents();
+        pushKey(key, code, true);
+        pushKey(key, code, false);
+        loop.frameLimit = loop.framesDrawn + 2;
+        runMainLoop(loop);
+    }
     static int count(const char* name) { return profCounter(profSlot(name)).count; }
 };
 
@@ -190,6 +199,35 @@
     clearKeyTable();
 }
 
+// Stepping shifts the scene time and leaves the frozen clock alone. The pause comes at 200 ms,
+// so Home has to do more than drop the steps taken.
+TEST_F(MainLoopTest, ArrowsStepThePausedSceneAndHomeGoesToItsStart) {
+    useFixedStepClock(100000);
+    useViewer();
+    loop.startMs = timeGetTime();
+    ConsoleCapture log;
+    runTwoFramesAfterTap(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(loop.viewerKeys.offsetSeconds, 0.0f) << "no stepping while the scene runs";
+    EXPECT_NEAR(loop.lastSceneSeconds, 0.1f, 1e-5f);
+
+    runTwoFramesAfterTap(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    ASSERT_TRUE(loop.viewerKeys.paused);
+    EXPECT_NEAR(loop.lastSceneSeconds, 0.2f, 1e-5f);
+
+    runTwoFramesAfterTap(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    EXPECT_NEAR(loop.lastSceneSeconds, 0.2f + kViewerStepSeconds, 1e-5f);
+    runTwoFramesAfterTap(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    EXPECT_NEAR(loop.lastSceneSeconds, 0.2f + 2.0f * kViewerStepSeconds, 1e-5f);
+    runTwoFramesAfterTap(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    EXPECT_NEAR(loop.lastSceneSeconds, 0.2f + kViewerStepSeconds, 1e-5f);
+    EXPECT_EQ(keyDown[kVkRight], 0);
+
+    runTwoFramesAfterTap(SDLK_HOME, SDL_SCANCODE_HOME);
+    EXPECT_NEAR(loop.lastSceneSeconds, 0.0f, 1e-5f);
+    EXPECT_EQ(loop.lastClockMs, 200u);
+    EXPECT_EQ(keyDown[kVkHome], 0);
+}
+
 TEST_F(MainLoopTest, KeyTableLatchKeepsHeldStateAndWhatTheFrameCleared) {
     clearKeyTable();
     pressKey('X'); // tapped: released before the frame
